When a robot reports the step it is driving as suspended, failed or canceled, the executor keeps that step's progress as it was at the last running report. The robot may have driven on before it stopped, so `start_percentage` and `remaining_length` lag behind its real place, both in the list of remaining steps and in the recorded last failed task. For the step at the front of the list, please make the progress follow the robot's position on these reports too. Progress must not move backwards on such a report, and steps further ahead must stay untouched.

The executor follows a step's progress through `refreshProgress`, which takes the robot's position on the step's edge and derives `start_percentage` and `remaining_length` from it. In `applyReport` the only call sits in the default branch, behind `status == kReportRunning`. A suspended report sets the order message and the state, and a failed or canceled report copies the step into `m_last_failed_task`, but none of the three looks at the position.

That leaves a gap exactly when the robot stops. A robot brakes over some distance, so the status that first says suspended or failed usually carries a position further along than the last running one. The step then claims more road ahead than there is, and it keeps doing so for as long as the stop lasts. The window of steps sent ahead is measured in metres still to drive, so a stale length probably also shortens that window a little.

Take a step that covers 0.25 to 0.75 of an 8 metre edge. A running report with the robot at 0.5 gives `start_percentage` 0.5 and `remaining_length` 2.0. The next status says suspended, with the robot at 0.625. Today the step still says 0.5 and 2.0. With the change it says 0.625 and 1.0, because 8 times 0.125 is 1. If that status says failed instead, `m_last_failed_task` gets the same two values, provided the refresh happens before the step is copied.

The obvious move is to call `refreshProgress` in the other branches as it stands, but that is wrong for two reasons. First, it assigns the position whatever it is. A running step is being driven, so its position can be trusted to belong to it. A stopped step may not have been entered yet: the robot can finish one piece of an edge, stop, and report the next piece as suspended while its position still lies slightly before that piece. With a step from 0.5 to 0.75 and the robot at 0.4375 on the same 8 metre edge, a plain refresh would pull the start back to 0.4375 and raise the length to 2.5 metres.

Second, a robot may report queued steps as suspended or canceled along with the one it is in. A route can use the same edge twice, and then the position matches a step that belongs to the later visit. A plain refresh could mark that step as nearly driven although the robot has not come near it for the second time. So I limit the refresh to the step at the front of the list, since the robot drives its steps in order and finished ones are erased from the front.

Both conditions go into one small lambda in `applyReport`, `followStop`, which the failed/canceled branch and the suspended branch call. It checks that the place is 0 and that the robot stands strictly past the step's current start, and only then calls `refreshProgress`. I choose a strict comparison so that a robot standing exactly at the start leaves the recorded length alone instead of having it computed again. The running branch keeps its unconditional call, so a moving robot is followed as before.

The check for progress needs the same edge comparison that `refreshProgress` does at the top of its loop. I put that comparison in a file-local helper, `isOnEdgeOf`, and use it in both places so the two cannot drift apart. The second helper, `hasDrivenInto`, goes by the last matching position, because the loop in `refreshProgress` also lets a later match overwrite an earlier one. A robot with no position on the edge yields false, and the step stays as it is.

If the finished report of an earlier step comes later in the list than the suspended report, the suspended step is not at the front yet and is skipped. It is picked up on the next status, once the earlier step is gone, which is a delay I can accept. A robot that has passed the end of the step gets the existing treatment: a start of `step.percentage - kEpsilon` and a length of 0.0. Repeating the report gives the same result, as the position is still past that start.

The order messages are built from `step.toJSON()`, which leaves out the start fraction and the remaining length, so operators read the same texts as now. The states and the order in which reports are handled do not change either. What other code can notice is limited to the two progress fields, in the list and in `m_last_failed_task`, and to the window that `runDetailTask` builds from the list. Both helpers live in the unnamed namespace and `followStop` is local, so the class declaration needs no new member.

A test should pin the 0.625 case for each of suspended, failed and canceled, and check `m_last_failed_task` for the latter two. It should also cover a position behind the start, a position on another edge, and a second step on the same edge that is reported suspended while the first is still in the list. In those three cases the fields must stay as they were.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "planning/topo_types.h"
 #include "stopwatch.h"
 #include "task_excutor_texts.h"
 #include "traffic/dispatch_site.h"
@@ -40,6 +43,24 @@
     for (size_t i = 0; i < size; ++i) key = (key ^ static_cast<unsigned char>(bytes[i])) * kMix;
   }
   return static_cast<size_t>(key ^ (key >> 29));
+}
+
+// Whether `position` lies on the edge that `step` is a piece of.
+bool isOnEdgeOf(const qlm::algorithm::TopoPos& position, const RobotMoveTask& step) {
+  return position.sourceId == step.source_point_id && position.targetId == step.target_point_id;
+}
+
+// Whether the robot stands past the point where `step` still starts, on the
+// step's own edge: then it has driven a part of the step that the step does
+// not know of yet. The last position on the edge counts, as it does in
+// refreshProgress.
+bool hasDrivenInto(const RobotMoveTask& step, const std::vector<qlm::algorithm::TopoPos>& positions) {
+  bool driven = false;
+  for (const auto& position : positions) {
+    if (!isOnEdgeOf(position, step)) continue;
+    driven = position.percentage > step.start_percentage;
+  }
+  return driven;
 }
 
 }  // namespace
@@ -127,6 +148,15 @@
 
 // Every step with the id, front to back, as a walk of the list meets them.
 void TaskExcutor::applyReport(const std::string& taskId, int32_t status, StepsById& byId) {
+  // A robot drives on a little before it stands, so the step it stopped in
+  // follows it once more. Only the front step can be that one: a step
+  // further on may lie on the same edge (its next piece, or a later visit)
+  // without having been entered. Nor does a stop take progress back.
+  const auto followStop = [this](size_t place) {
+    if (place != 0) return;
+    RobotMoveTask& front = m_excutor_list[place];
+    if (hasDrivenInto(front, m_robot->topoPositions)) refreshProgress(front);
+  };
   const size_t key = stepIdKey(taskId);
   auto match = std::lower_bound(byId.entries.begin(), byId.entries.end(), std::make_pair(key, size_t{0}));
   for (; match != byId.entries.end() && match->first == key; ++match) {
@@ -148,6 +178,7 @@
         return;  // the steps after it are other entries' business
       case kReportFailed:
       case kReportCanceled: {
+        followStop(i);  // before the copy: it tells where the robot stopped
         m_last_failed_task = step;
         const std::string text = (status == kReportFailed ? kFailedText : kCanceledText) + step.toJSON().dump();
         QLM_LOG_TEXT(error, text);
@@ -158,18 +189,22 @@
       case kReportSuspended:
         m_robot->setCurOrderMsg(kSuspendText + step.toJSON().dump());
         m_state = SUSPENDED;
+        followStop(i);
         break;
       default:
         m_state = RUNNING;
+        // The step being driven follows the robot wherever it stands.
         if (status == kReportRunning) refreshProgress(step);
         break;
     }
   }
 }
 
+// Starts the step where the robot stands on its edge, ahead of the old start
+// or behind it; a caller that wants progress only asks hasDrivenInto first.
 void TaskExcutor::refreshProgress(RobotMoveTask& step) const {
   for (const auto& position : m_robot->topoPositions) {
-    if (position.sourceId != step.source_point_id || position.targetId != step.target_point_id) continue;
+    if (!isOnEdgeOf(position, step)) continue;
     if (step.percentage > position.percentage) {
       step.start_percentage = position.percentage;
       qlm::algorithm::PathCost edge;
